When a profile holds an out-of-range value, `pellum convert` can warn that it is "converting with" something the run does not do. An out-of-range song setting is still warned about when `--song` or `--set-up-only` overrides it, and an out-of-range format is warned about when a song is written, although the profile's format is not used for songs. Warn only about out-of-range values that the run really uses.

These errors come from settling the kind of output in several steps, and the single-file and collection paths repeat related decisions. Settle each of them in one place, and separate reporting a written file from converting it. Other messages, outputs and exit statuses stay the same.

The false warning comes from the order in which the preferences are settled. `ConversionPreferences` reads the profile, puts `options.level` and `options.format` over it, clamps the result and warns about whatever the clamp changed. It never looks at `options.song`. `RunConvert` applies that option afterwards, on the value the function returns, when the warning is already written.

Take a profile whose song key holds 5 and a command line with `--set-up-only`. At present `wanted.outputSong` is 5, the clamp makes it 1, and the user reads that the profile holds 5, "which is out of range; converting with the song with its set-up". Then `RunConvert` sets `used.outputSong` to 0 and a set-up file is made. If the option goes over the profile before the clamp, `wanted.outputSong` is already 0, the stored and clamped values agree, and `warn` returns at once.

The format has a similar fault. With the format key at 7 and the song key at 1, the clamp gives format 1 and the warning says "converting with format 1". `RunConvert` then overwrites `used.outputSMFFormat` with 0, because a song takes the format 0 set-up. The value the warning talks about is not used at all, so the right behaviour is to say nothing about it. With the song key at 0 the same 7 really does lead to format 1, and the warning has to stay.

The existing comment defends the late step by saying that a yes-or-no option is always in range. That is true, but it only shows that the option itself needs no clamp. The profile value it replaces may well be out of range, and that is the value being warned about. Level and format already go in before the clamp for exactly this reason, so the song option belongs beside them.

I could keep the late assignment and suppress the song warning when `options.song` is set. That would add a condition and leave the decision split between two functions, which is the cause of the trouble. Letting `ConversionPreferences` return the finished values is simpler: the song option goes in early, and the format 0 rule follows the clamp. `used` can then be const in `RunConvert`, so nothing there can quietly change it again.

The format warning must depend on the clamped song value, not on the raw one. A song key of 5 with no option still means a song after the clamp, and a key of -3 means the set-up file. So I take `song` from `used.outputSong == 1` once the clamp has run, and use it both for skipping the format warning and for setting format 0. In the first case the user still gets the song warning, because that value does decide the run.

The refusal of `--format` with a song chosen by the profile stays in `RunConvert`. It tests `options.format`, not the settled format, so forcing the format to 0 earlier does not affect it. When `--format` is given, the profile's format has already been replaced by a checked option value, so there is no format warning to lose on that path either.

Once the kind of output is settled, the single-file path and the collection path each turn it into the same things by hand: the `FileRules` fields for force, skipping, folders and song, and the choice between `kSongSuffix` and `kSetUpSuffix`. A comment even warns that the suffix must follow the same setting as the rules. I want one function for the shared rules and one for gathering the inputs with the right suffix, both working from the settled preferences. What really differs stays with the caller: the single file sets `inputFiles`, and the collection sets `collection` to true.

Whether the output goes to standard output is also decided three times: in the `--json` check, in the terminal refusal and in `ConvertOne`. The check phrases it with `standardInput && !output_.Given()`, while the other two look for an empty output name. A single predicate over the input and the output text covers all of them. In the check this is equivalent, because an empty `-o` has been refused earlier, and standard input is accepted only as the sole input, so `inputs_.front()` is the one to look at.

Reporting a written file is the other tangle. The `Written` case tests `options.quiet` in five places, tests `options.json` in two, and picks between `out` and `errors` separately for a song and for a set-up file. In a function of its own, quiet becomes one early return, and the stream is chosen once for both kinds. The order must not move: first the ending warning, then the notes on other dumps for a song, then the closing report, then the note about what the level left out.

For example, a set-up written to `-` without `--quiet` or `--json` sends its "Wrote standard output: format ..." line to `errors` today, and it will do so afterwards, since `report` refers to `errors` when `item.output` is "-". With `--json` the report is dropped but the ending warning and the left-out note still go to `errors`. The other outcomes are short and have their own exit statuses, so I leave them in the switch.

Nothing changes for callers of `RunConvert`: its signature and defaults stay as they are. The MIDI capture path also calls it, with both terminal flags false. It probably rules out the song through `options.song`, since a captured dump has no song; if so, it also stops warning about an out-of-range song key, which is right, but that still has to be checked.

Tests should pin both directions of the warning. A song key of 5 with `--set-up-only` should write a set-up file without a range warning, and the same key without an option should still warn and write the song. A format key of 7 should be silent when a song is made and should still warn for a set-up file. An out-of-range level must warn in either case, because the level applies to both kinds of output.

One thing to verify is whether an existing test puts all three keys out of range and counts the warnings. With the song key above 1, such a run makes a song, so the format warning would go away, and that is the behaviour wanted here. For the restructured parts, the useful checks compare the exact text on both streams for a song and for a set-up file, each written to a named file and to standard output, with and without `--quiet`.

@@ -101,19 +101,22 @@
 )";
 
 // The values the conversion uses: the options where given, else the profile's, clamped to
-// their ranges (with a warning for each profile value that had to change).
+// their ranges (with a warning for each profile value that the run uses and that had to change).
+// They are final: outputSong tells which kind of output is made, and a song has format 0.
 Preferences ConversionPreferences(const ConvertOptions& options, const std::string& path,
                                   std::ostream& errors) {
-  // The options replace the profile's values before the clamp, so an out-of-range level or format
-  // in the profile brings no warning when the command line overrides it.
+  // The options replace the profile's values before the clamp, so an out-of-range value in the
+  // profile brings no warning when the command line overrides it.
   Preferences wanted = ReadProfile(path, errors);
   if (options.level) wanted.outputVQLevel = *options.level;
   if (options.format) wanted.outputSMFFormat = *options.format;
+  if (options.song) wanted.outputSong = *options.song ? 1 : 0;
   bool clamped = false;
-  const Preferences used = profile::ClampForConversion(wanted, &clamped);
+  Preferences used = profile::ClampForConversion(wanted, &clamped);
+  const bool song = used.outputSong == 1;
   if (clamped) {
     // The clamp reports only that something changed, not which value, so this is called for each
-    // key and returns at once for those whose stored and clamped values agree.
+    // key the run uses and returns at once for those whose stored and clamped values agree.
     auto warn = [&](const char* key, int stored, int value, std::string_view meaning) {
       if (stored == value) return;
       errors << "pellum: warning: " << path << " holds " << key << "=" << stored
@@ -121,11 +124,16 @@
     };
     warn(profile::kLevelKey, wanted.outputVQLevel, used.outputVQLevel,
          LevelName(used.outputVQLevel));
-    warn(profile::kFormatKey, wanted.outputSMFFormat, used.outputSMFFormat,
-         used.outputSMFFormat == 0 ? "format 0" : "format 1");
+    // A song does not use the profile's format, so a wrong one there changes nothing.
+    if (!song) {
+      warn(profile::kFormatKey, wanted.outputSMFFormat, used.outputSMFFormat,
+           used.outputSMFFormat == 0 ? "format 0" : "format 1");
+    }
     warn(profile::kSongKey, wanted.outputSong, used.outputSong,
          used.outputSong == 0 ? "the set-up file only" : "the song with its set-up");
   }
+  // The song takes the format 0 set-up, whatever format the profile holds.
+  if (song) used.outputSMFFormat = 0;
   return used;
 }
 
@@ -137,6 +145,30 @@
 
 // The name a message gives an input or output: "-" is standard input or output.
 std::string Shown(const std::string& path, const char* dash) { return path == "-" ? dash : path; }
+
+// Whether a single input's result goes to standard output: by name (-o -), or because standard
+// input has no folder or name to derive an output from. `output` is empty when no -o is given.
+bool GoesToStandardOutput(const std::string& input, const std::string& output) {
+  return output == "-" || (input == "-" && output.empty());
+}
+
+// The rules that one file and a collection have in common; the caller adds what only it knows.
+FileRules RulesFor(const ConvertOptions& options, const Preferences& used) {
+  FileRules rules;
+  rules.force = options.force;
+  rules.skipExisting = options.skipExisting;
+  rules.makeFolders = !options.outputDir.empty();
+  rules.song = used.outputSong == 1;
+  rules.songAsked = options.song.has_value();
+  return rules;
+}
+
+// The inputs with their output names. The suffix follows the same setting as RulesFor, so that a
+// song never gets a set-up file's name or the reverse.
+Collection GatherForRun(const ConvertOptions& options, const Preferences& used) {
+  return GatherInputs(options.inputs, options.outputDir,
+                      used.outputSong == 1 ? kSongSuffix : kSetUpSuffix);
+}
 
 // How to list what the level left out: the explain command for the input, quoted for a shell.
 std::string ListingHint(const ConvertOptions& options, const std::string& input, std::int16_t level,
@@ -153,28 +185,50 @@
   return "to list " + them + ": " + command + (input == "-" ? "FILE" : ShellWord(input));
 }
 
+// Tells about a written file. With --quiet it says nothing at all. Otherwise warnings and notes go
+// to the error stream even with --json, and only the closing report is dropped for it.
+void TellWritten(const ConvertOptions& options, const Preferences& used, const CollectionItem& item,
+                 const FileOutcome& outcome, const explain::LeftOutCounter& leftOut,
+                 std::ostream& out, std::ostream& errors) {
+  if (options.quiet) return;
+  if (const std::string warning = EndingWarning(Shown(item.input, "standard input"), outcome);
+      !warning.empty()) {
+    errors << warning << '\n';
+  }
+  if (outcome.song) NoteOtherDumps(outcome, errors);
+  if (!options.json) {
+    const std::string output = Shown(item.output, "standard output");
+    // When the result itself went to standard output, the report moves to the error stream, or
+    // its text would end up inside the MIDI data.
+    std::ostream& report = item.output == "-" ? errors : out;
+    if (outcome.song) {
+      ReportSong(output, outcome, report);
+    } else {
+      report << "Wrote " << output << ": format " << outcome.format << ", "
+             << Plural(outcome.trackCount, "track") << ", "
+             << Plural(outcome.setupEvents, "set-up event") << " ("
+             << LevelName(used.outputVQLevel) << ")\n";
+    }
+  }
+  if (leftOut.Count() > 0) {
+    errors << "pellum: " << explain::LeftOutNote(leftOut, used.outputVQLevel) << "; "
+           << ListingHint(options, item.input, used.outputVQLevel, leftOut.Count()) << '\n';
+  }
+}
+
 // One file, as the command has always converted it: its messages, and "Wrote ..." at the end.
 int ConvertOne(const ConvertOptions& options, const Preferences& used, std::ostream& out,
                std::ostream& errors) {
-  // The output as a collection of one names it (beside the input, or in --output-dir).
-  const bool song = used.outputSong == 1;
-  // Going through GatherInputs even for one file gives it the same default output name as in a
-  // collection. The collection must stay alive until ConvertFile returns, because the rules below
-  // point at its inputFiles.
-  const Collection collection =
-      GatherInputs(options.inputs, options.outputDir, song ? kSongSuffix : kSetUpSuffix);
+  // Gathering even one file gives it the same default output name as in a collection. The
+  // collection must stay alive until ConvertFile returns, because the rules below point at its
+  // inputFiles.
+  const Collection collection = GatherForRun(options, used);
   CollectionItem item = collection.items.front();
-  // An explicit -o beats the gathered name. Without one, standard input has no folder or name to
-  // derive an output from, so its result goes to standard output.
+  // An explicit -o beats the gathered name.
   if (!options.output.empty()) item.output = options.output;
-  if (item.input == "-" && options.output.empty()) item.output = "-";
-  FileRules rules;
-  rules.force = options.force;
-  rules.skipExisting = options.skipExisting;
-  rules.makeFolders = !options.outputDir.empty();
+  if (GoesToStandardOutput(item.input, options.output)) item.output = "-";
+  FileRules rules = RulesFor(options, used);
   rules.inputFiles = &collection.inputFiles;
-  rules.song = song;
-  rules.songAsked = options.song.has_value();
   ConversionContext context(used);
   explain::LeftOutCounter leftOut;
   // The counter watches the conversion through the context and is read after ConvertFile returns,
@@ -191,35 +245,8 @@
     out << JsonReport({item}, {outcome}, totals, 0, false);
   }
   switch (outcome.kind) {
-    // With --quiet a written file says nothing at all. Otherwise warnings and notes go to the
-    // error stream even with --json, and only the closing report is dropped for it.
     case FileOutcome::Kind::Written:
-      if (!options.quiet) {
-        if (const std::string warning = EndingWarning(Shown(item.input, "standard input"), outcome);
-            !warning.empty()) {
-          errors << warning << '\n';
-        }
-      }
-      if (outcome.song) {
-        if (!options.quiet) NoteOtherDumps(outcome, errors);
-        if (!options.json && !options.quiet) {
-          // When the song itself went to standard output, the report moves to the error stream, or
-          // its text would end up inside the MIDI data.
-          ReportSong(Shown(item.output, "standard output"), outcome,
-                     item.output == "-" ? errors : out);
-        }
-      } else if (!options.json && !options.quiet) {
-        // Beside a set-up on standard output, the line goes to standard error.
-        (item.output == "-" ? errors : out)
-            << "Wrote " << Shown(item.output, "standard output") << ": format " << outcome.format
-            << ", " << Plural(outcome.trackCount, "track") << ", "
-            << Plural(outcome.setupEvents, "set-up event") << " (" << LevelName(used.outputVQLevel)
-            << ")\n";
-      }
-      if (!options.quiet && leftOut.Count() > 0) {
-        errors << "pellum: " << explain::LeftOutNote(leftOut, used.outputVQLevel) << "; "
-               << ListingHint(options, item.input, used.outputVQLevel, leftOut.Count()) << '\n';
-      }
+      TellWritten(options, used, item, outcome, leftOut, out, errors);
       return kExitOk;
     // This is not a failure but has its own exit status, so a script can tell "nothing to convert"
     // from "could not convert". The second message is added when the input had no header chunk
@@ -344,7 +371,8 @@
   }
   // Standard output is the target either by name (-o -) or by default, when the input is "-" and
   // no -o is given. The JSON document goes there too, and the two would mix.
-  const bool standardOutput = output_.Text() == "-" || (standardInput && !output_.Given());
+  // An empty -o is refused above, so an empty text here means that none is given.
+  const bool standardOutput = GoesToStandardOutput(inputs_.front(), output_.Text());
   if (json_ && standardOutput) return "--json and a set-up on standard output exclude each other";
   // A folder writes beside the files it holds only when asked to: a folder given by mistake
   // (a shared one, another person's checkout) must not fill up with set-ups.
@@ -426,10 +454,8 @@
   const auto started = std::chrono::steady_clock::now();
   const auto profilePath = ChooseProfile(options.profile, errors);
   if (!profilePath) return kExitFileError;
-  Preferences used = ConversionPreferences(options, *profilePath, errors);
-  // Applied after the clamp, since a yes-or-no option is always in range. From here on
-  // used.outputSong alone tells which kind of output is made.
-  if (options.song) used.outputSong = *options.song ? 1 : 0;
+  // From here on used.outputSong alone tells which kind of output is made.
+  const Preferences used = ConversionPreferences(options, *profilePath, errors);
   // Check has refused --format together with --song, so this catches the song setting that came
   // from the profile. With outputSong at 1 and "--format 1" on the command line, the run ends as a
   // usage error and names the profile key responsible.
@@ -440,15 +466,13 @@
            << "); add --set-up-only for a set-up file\n";
     return kExitUsage;
   }
-  // The song takes the format 0 set-up; the profile's format is not used for it.
-  if (used.outputSong == 1) used.outputSMFFormat = 0;
 
   // Check guarantees at least one input, which front() needs. A single folder is not "one": it may
   // hold many files, so it takes the collection path even when it has just one inside.
   const std::string& first = options.inputs.front();
   const bool one = options.inputs.size() == 1 && (first == "-" || !IsFolder(first));
   if (one) {
-    const bool standardOutput = options.output == "-" || (first == "-" && options.output.empty());
+    const bool standardOutput = GoesToStandardOutput(first, options.output);
     // Only standard output as the target matters here; a conversion into a named file may still
     // print its report on a terminal.
     if (standardOutput && outputIsTerminal) {
@@ -483,14 +507,10 @@
   }
 
   CollectionSettings settings;
-  settings.rules.force = options.force;
-  settings.rules.skipExisting = options.skipExisting;
+  settings.rules = RulesFor(options, used);
   // Selects the collection wording in OutputRefusal, which points to --skip-existing instead of
   // suggesting another name with -o.
   settings.rules.collection = true;
-  settings.rules.makeFolders = !options.outputDir.empty();
-  settings.rules.song = used.outputSong == 1;
-  settings.rules.songAsked = options.song.has_value();
   settings.preferences = used;
   // A job count of 0 means --jobs was not given. hardware_concurrency may return 0 when it cannot
   // tell, which the clamp raises to 1, and a machine with more processors than kMaxJobs is held to
@@ -501,11 +521,7 @@
   settings.quiet = options.quiet;
   settings.terminal = terminal;
   settings.started = started;
-  // The suffix must follow the same setting as the rules, so that a song never gets a set-up
-  // file's name or the reverse.
-  const std::string_view suffix = settings.rules.song ? kSongSuffix : kSetUpSuffix;
-  return RunCollection(GatherInputs(options.inputs, options.outputDir, suffix), settings, out,
-                       errors);
+  return RunCollection(GatherForRun(options, used), settings, out, errors);
 }
 
 }  // namespace cli
